The fake applies one set of configuration values to all the readers it lists. With two devices configured, a test cannot give them different image sizes or signalling rates, nor make connecting fail on one while the other works, so code that handles mixed readers goes untested. It should be possible to write `key@name=value` for a single device, for `width`, `height`, `images`, `interval_ms`, `connect_fails`, `monitor_fails` and `uilink_fails`. That value should win over the plain key for the named device. Existing configurations must keep giving the same results.

The fake can list several devices, but it reads all their settings from the same plain keys. `FT_getDeviceList` reads `width` and `height` once, before its loop, and copies the same `w` and `h` into each `DevInfo`. The entries differ in `devId` alone, so a list of two readers is really the same reader twice.

The functions that act on a connected reader have the same limit. `FT_connectDevice` checks `connect_fails` before it looks at which `devId` was requested, so the setting refuses either all devices or none. `Monitorar`, `FT_startMonitoringDevice`, `FT_setupUIlink` and `FT_acquireImage` also read plain keys, even though each of them receives a `Contexto` that belongs to one device.

What is missing is a way to name a device in the configuration and a place to remember that name after connecting. `Contexto` holds `devId` and `leitor`, but neither leads back to the name without going through the device list again. I therefore want the context to keep what it needs for the lookup, set once when the device is connected.

For the syntax I choose the key followed by `@` and the device name, for example `width@{FT-0002}=300`. The configuration reader splits each line at the first `=` and stores whatever precedes it as the key, so such a line already parses into the map, and nothing in the shared helpers has to change. The lookup tries the longer key first and uses the value of the plain key as its default.

I considered using the position in the list instead, since `leitor` already holds it. Position is a poor key, though, because it shifts when a test takes a device out of `devices` to simulate unplugging. The name stays the same, and it is also what `IdDe` turns into the id, so settings and ids then rest on the same thing.

The context stores the suffix, `@` included, rather than the bare name. An empty device name is legal in the list, so an empty string could not tell a nameless device from an unknown one. With the suffix, a nameless device gives `@`, while an unknown id leaves `sufixo` empty and the lookup reads the plain key alone. `NumeroDe` then needs no special branch for either case.

Take `devices={FT-0001},{FT-0002}` together with `width@{FT-0002}=300` and `height@{FT-0002}=400`. Under the present lines the two longer keys are never looked up, so both entries report 450 by 511 and a `maxImgSize` of 230014. With the new lookup the first entry keeps those numbers, and the second reports 300 by 400 with a `maxImgSize` of 64 + 120000, which is 120064.

Acquisition has to follow the same numbers, or the fake would contradict its own device list. If a caller connects to `{FT-0002}` and passes a buffer of 120064 bytes, `FT_acquireImage` today compares that with 230014 and returns 3. With the settings of the connected reader it compares 120064 with 120064, accepts the buffer and draws 400 rows of 300 pixels. I put the size calculation in `TamanhoDe` and use it in both functions, so the formula exists once.

In `FT_connectDevice` the order of work has to change, because the device must be identified before its `connect_fails` can be read. Today a refused connection returns before it touches the context. To preserve that, I collect `leitor` and the suffix in local variables, check the setting, and only then store them. An unknown id still keeps the previous `leitor`, is still stored and still returns 0 unless the plain `connect_fails` is nonzero.

The suffix, by contrast, should not survive from an earlier connection when the new id is unknown. Otherwise a context that was first connected to `{FT-0002}` and then to an id outside the list would keep that reader's width. Starting the local string empty on each call covers this, and those contexts get the plain values that they get today.

An override also works in the permissive direction. With `connect_fails=1` and `connect_fails@{FT-0002}=0`, the present code returns 1 for both readers. The new code returns 1 for `{FT-0001}` and 0 for `{FT-0002}`, because the device's own value is used whenever its line exists, zero included. The comments should therefore speak of the device's setting and not suggest that either key being nonzero is enough.

For monitoring, `images` and `interval_ms` are read once when `Monitorar` starts, and I keep it that way with the context's suffix. With `images=5` and `images@{FT-0002}=0`, the thread for `{FT-0002}` finds its limit already reached and signals nothing, while the other reader still gets five rounds. `monitor_fails` and `uilink_fails` follow the same rule. If either function is called before any connection, the suffix is still empty and the plain key applies.

`enum_fails` stays plain, because it concerns the whole list and no single device is involved there. One limit belongs in a comment: a name that contains `=` cannot have settings of its own, since the key would be cut at that character. Configurations without `@` keys take the default path in `NumeroDe` and yield the values they yield now, so existing tests should not notice the difference.

A test should list two devices with different sizes and check `width`, `height` and `maxImgSize` for both entries, then acquire from the smaller one with a buffer of exactly its size and with one byte less, expecting 0 and 3. It should also refuse the connection for one reader and accept it for the other, and cover the case where a reader's zero overrides a plain nonzero value. Last, it should connect the same context to an unknown id after a reader with its own width and check that the plain width is back.

@@ -50,10 +50,41 @@
 // still match devices by id.
 int64_t IdDe(const std::string& s) { return 1000 + fake::Hash(s); }
 
+using Config = std::map<std::string, std::string>;
+
+// A line "key@name=value" in the configuration file sets the key for the device of that name only,
+// and wins over the plain "key", which still serves the other devices. This works for width,
+// height, images, interval_ms, connect_fails, monitor_fails and uilink_fails. A name that contains
+// '=' cannot have its own settings, because the key of a line ends at the first '='.
+// This is the part after the key; a device with an empty name gives just "@".
+std::string SufixoDe(const std::string& s) { return "@" + s; }
+
+// The device's own value if its line exists, otherwise the plain one. An empty sufixo means that no
+// listed device is known, and reads the plain key alone.
+long NumeroDe(const Config& cfg, const char* k, const std::string& sufixo, long padrao) {
+  return fake::Numero(cfg, (k + sufixo).c_str(), fake::Numero(cfg, k, padrao));
+}
+
+// Image size of one device, used by both the device list and the acquisition so that they agree.
+struct Tamanho {
+  int w = 0;
+  int h = 0;
+  size_t bytes = 0;  // header and pixels
+};
+
+Tamanho TamanhoDe(const Config& cfg, const std::string& sufixo) {
+  Tamanho t;
+  t.w = static_cast<int>(NumeroDe(cfg, "width", sufixo, 450));
+  t.h = static_cast<int>(NumeroDe(cfg, "height", sufixo, 511));
+  t.bytes = kCabecalho + static_cast<size_t>(t.w) * static_cast<size_t>(t.h);
+  return t;
+}
+
 // Created by FT_createContext and deleted by FT_closeContext; leitor and imagens choose the
-// pattern fake::Pixel draws.
+// pattern fake::Pixel draws, and sufixo selects the connected device's own settings.
 struct Contexto {
   int64_t devId = 0;
+  std::string sufixo;  // empty until a listed device is connected
   int leitor = 0;
   int imagens = 0;
   void* evento = nullptr;
@@ -66,8 +97,8 @@
 // id is still among the configured devices.
 void Monitorar(Contexto* c) {
   auto cfg = fake::LerConfiguracao();
-  long limite = fake::Numero(cfg, "images", -1);
-  long intervalo = fake::Numero(cfg, "interval_ms", 10);
+  long limite = NumeroDe(cfg, "images", c->sufixo, -1);
+  long intervalo = NumeroDe(cfg, "interval_ms", c->sufixo, 10);
   // The default "images" of -1 means no limit: only parar ends the loop.
   for (int k = 0; !c->parar && (limite < 0 || k < limite); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalo));
@@ -110,17 +141,18 @@
   auto cfg = fake::LerConfiguracao();
   if (fake::Numero(cfg, "enum_fails", 0)) return -2;
   auto devs = fake::Lista(fake::Texto(cfg, "devices", "{FT-0001}"));
-  int w = static_cast<int>(fake::Numero(cfg, "width", 450)), h = static_cast<int>(fake::Numero(cfg, "height", 511));
   int32_t i = 0;
   for (; i < n && i < static_cast<int32_t>(devs.size()); ++i) {
+    const std::string& nome = devs[static_cast<size_t>(i)];
+    Tamanho t = TamanhoDe(cfg, SufixoDe(nome));
     DevInfo d{};
-    d.devId = IdDe(devs[static_cast<size_t>(i)]);
+    d.devId = IdDe(nome);
     d.imgType = 1;
     d.xDpi = d.yDpi = 500;
     d.numIntensityLevels = 256;
-    d.width = w;
-    d.height = h;
-    d.maxImgSize = static_cast<uint32_t>(kCabecalho + static_cast<size_t>(w) * static_cast<size_t>(h));
+    d.width = t.w;
+    d.height = t.h;
+    d.maxImgSize = static_cast<uint32_t>(t.bytes);
     lista[i] = d;
   }
   return i;
@@ -157,15 +189,23 @@
   return 0;
 }
 
-// Returns 1 when "connect_fails" is set; an unknown id leaves leitor as it was but is still stored
-// and returns 0.
+// Returns 1 when the device's "connect_fails" is nonzero, and then leaves the context as it was.
+// An unknown id is subject to the plain "connect_fails" only; otherwise it leaves leitor as it was,
+// goes back to the plain settings, and is still stored and returns 0.
 FAKE_EXPORT int32_t FAKE_CALL FT_connectDevice(Contexto* c, int64_t devId, int32_t modo) {
   Contar("connectDevice");
   auto cfg = fake::LerConfiguracao();
-  if (fake::Numero(cfg, "connect_fails", 0)) return 1;
   auto devs = fake::Lista(fake::Texto(cfg, "devices", "{FT-0001}"));
-  for (size_t i = 0; i < devs.size(); ++i)
-    if (IdDe(devs[i]) == devId) c->leitor = static_cast<int>(i);
+  int leitor = c->leitor;
+  std::string sufixo;
+  for (size_t i = 0; i < devs.size(); ++i) {
+    if (IdDe(devs[i]) != devId) continue;
+    leitor = static_cast<int>(i);
+    sufixo = SufixoDe(devs[i]);
+  }
+  if (NumeroDe(cfg, "connect_fails", sufixo, 0)) return 1;
+  c->leitor = leitor;
+  c->sufixo = sufixo;
   c->devId = devId;
   return 0;
 }
@@ -179,10 +219,11 @@
   return 0;
 }
 
-// Starts Monitorar on its own thread, unless "monitor_fails" makes it return 1 first.
+// Starts Monitorar on its own thread, unless the connected device's "monitor_fails" makes it
+// return 1 first.
 FAKE_EXPORT int32_t FAKE_CALL FT_startMonitoringDevice(Contexto* c, Eventos* e) {
   Contar("startMonitoringDevice");
-  if (fake::Numero(fake::LerConfiguracao(), "monitor_fails", 0)) return 1;
+  if (NumeroDe(fake::LerConfiguracao(), "monitor_fails", c->sufixo, 0)) return 1;
   c->evento = e->imageReady;
   c->thread = std::thread(Monitorar, c);
   return 0;
@@ -192,7 +233,7 @@
 // 0 only when the callback exists and returns nonzero, otherwise 2.
 FAKE_EXPORT int32_t FAKE_CALL FT_setupUIlink(Contexto* c, const uint8_t* link, void* userData) {
   Contar("setupUIlink");
-  if (fake::Numero(fake::LerConfiguracao(), "uilink_fails", 0)) return 1;
+  if (NumeroDe(fake::LerConfiguracao(), "uilink_fails", c->sufixo, 0)) return 1;
   int32_t v200;
   std::memcpy(&v200, link + 40, 4);
   typedef int32_t(FAKE_CALL * Cb)(void*, int32_t, void*);
@@ -207,11 +248,12 @@
                                               uint32_t* a, uint32_t* b) {
   Contar("acquireImage");
   auto cfg = fake::LerConfiguracao();
-  int w = static_cast<int>(fake::Numero(cfg, "width", 450)), h = static_cast<int>(fake::Numero(cfg, "height", 511));
-  if (tamanho < kCabecalho + static_cast<size_t>(w) * static_cast<size_t>(h)) return 3;
+  Tamanho t = TamanhoDe(cfg, c->sufixo);
+  if (tamanho < t.bytes) return 3;
   std::memset(buffer, 0, kCabecalho);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) buffer[kCabecalho + static_cast<size_t>(y) * w + x] = fake::Pixel(x, y, c->imagens, c->leitor);
+  for (int y = 0; y < t.h; ++y)
+    for (int x = 0; x < t.w; ++x)
+      buffer[kCabecalho + static_cast<size_t>(y) * t.w + x] = fake::Pixel(x, y, c->imagens, c->leitor);
   ++c->imagens;
   if (a) *a = 0;
   if (b) *b = 0;
